The settings write fuzz target is meant to write a record whose values all differ from the defaults, so that a key the writer loses shows up when the file is read back. The user colour series and the window scale still hold their defaults, so losing either goes unnoticed. Give both distinct values. Also check that the defaults survive being written over those settings, because users do return to shorter or empty values.

Written_record starts from Default_settings and then assigns fields, the last of them being Default_video_mode. Two fields that the settings file holds are never assigned: User_color_series, which is empty by default, and Window_scale, where 0 means automatic. The comment above the function says that a value left at its default proves nothing, since a file that lost the key would give the same value back. That is the position of these two fields today, so the memcmp in the target cannot notice if Save_settings stops writing them.

For Window_scale I take 8, the top of its documented range of 1 to 8. Suppose the writer drops that key. Under the present lines both records hold the default, presumably 0, and memcmp returns 0. Under the new lines the written record holds 8 while the record read back holds the default, so the target aborts with the existing message about the settings differing.

The series deserves more than one index. Ordinary INI values are limited to 31 characters, and the series is the one list read through the longer form. I therefore use thirteen distinct indexes, out of numeric order and including both 0 and 255. Their text is "255,0,128,7,64,200,31,99,10,1,254,100,50", which is 40 characters. If it were cut at 31 characters, it would end in "1,2" and parse to eleven indexes, so the comparison would fail. I fill Count and Colors directly instead of calling Parse_color_series, because an expected value built by the parser under test could hide a parser fault. The entries after Count keep what Default_settings put there. The whole-record memcmp still covers them, and it should hold because Load_settings probably starts from the same defaults.

The second need is the way back. The writer edits a file in place, and at present the target saves one fixed record per input. Replacing long values with short ones is exercised only when the fuzzer happens to produce a file with long values under the right keys. Writing the defaults straight after the first record makes this happen on every run: the 40-character series has to become empty, and the scale has to leave 8. If the writer left the old series in place, the second comparison would see a Count of 13 instead of 0.

Both rounds need the same save, load and compare steps, so I put them in one helper and pass it the message for a mismatch. That way an abort on a mismatch says which round failed. Core_hooks stays replaced until both rounds are done, because each save and each load would otherwise reach the shortcut file, which has its own target.

The INI reader keeps the text of the last file it read for as long as the same path is asked for, and now the same path is loaded twice in one run. I call Ini_forget between saving and loading, so that the comparison is against what is on disk and not against a kept copy. Load_settings may already take care of this, in which case the call is harmless. The save has ended its pending edit by then, so nothing unwritten is lost.

@@ -1,5 +1,6 @@
 // The settings writer: whatever VMR2.INI held, writing a record into it
-// and reading the file back gives that record.
+// and reading the file back gives that record; writing the defaults over it
+// then gives the defaults.
 #include <cstdio>
 #include <cstring>
 
@@ -11,8 +12,9 @@
 static void No_shortcuts() {}
 static bool No_shortcut_file() { return true; }
 
-// A record with every value off its default, so each key must really be
-// written (the defaults would also come back from a file that lost them).
+// A record with every value of the file off its default, so each key must
+// really be written (the defaults would also come back from a file that lost
+// them).
 static Settings_record Written_record()
 {
   Settings_record r;
@@ -26,7 +28,23 @@
   r.Auto_save = 0; r.Vertices_per_polygon = 65536; r.Fast_zoom = 0; r.Separate_colors = 0; r.FX_feedback = 0;
   r.Safety_colors = 0; r.Opening_message = 0; r.Clear_with_stencil = 0; r.Auto_discontinuous = 1;
   r.Save_screen_size_in_GIF = 1; r.Auto_nb_colors_used = 0; r.Default_video_mode = 17;
+  r.Window_scale = 8;
+  // Out of order, and longer as text than the 31 characters of other values.
+  static const byte series[] = {255, 0, 128, 7, 64, 200, 31, 99, 10, 1, 254, 100, 50};
+  r.User_color_series.Count = (int)sizeof series;
+  memcpy(r.User_color_series.Colors, series, sizeof series);
   return r;
+}
+
+// Saves the record and loads it again; aborts with `difference` when another
+// record comes back.
+static void Write_and_read_back(const Settings_record& record, const char* difference)
+{
+  Fuzz_require(Save_settings(&record) == 0, "the settings file was not written");
+  Ini_forget();  // compare with the file on disk, not with the reader's copy
+  Settings_record read;
+  Fuzz_require(Load_settings(&read) == 0, "the written settings file is unreadable");
+  Fuzz_require(memcmp(&read, &record, sizeof read) == 0, difference);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,10 +59,11 @@
   Core_hooks.Load_shortcuts = No_shortcuts;  // the shortcut file has its own target
   Core_hooks.Save_shortcuts = No_shortcut_file;
   static const Settings_record written = Written_record();
-  Fuzz_require(Save_settings(&written) == 0, "the settings file was not written");
-  Settings_record read;
-  Fuzz_require(Load_settings(&read) == 0, "the written settings file is unreadable");
+  Write_and_read_back(written, "the settings read back differ from those written");
+  // Back to shorter values, and to an empty series, in the same file.
+  Settings_record defaults;
+  Default_settings(&defaults);
+  Write_and_read_back(defaults, "the defaults written over other settings do not read back");
   Core_hooks = hooks;
-  Fuzz_require(memcmp(&read, &written, sizeof read) == 0, "the settings read back differ from those written");
   return 0;
 }
